When the window has too few rows for a listing, folva shows only "Window too small". That does not say how many rows the window has or how many it must have, so the user has to enlarge it by guesswork while keys are not taken. For a window with at least one row but too few of them, the notice should also give both numbers, beneath the present text, or after it when the window has a single row. A window that is not short of rows should keep the present notice, and the text must still stop before the last column.

show_too_small_notice clears the screen, homes the cursor and writes the fixed text "Window too small", cut to size.columns - 1 characters. It receives the whole WindowSize but uses only the columns, so the row count that usually explains the notice is at hand and never shown. The user learns that the window is wrong, but not by how much. That matters because the keyboard code asks window_too_small() before it accepts a key, so enlarging the window is the natural way on.

The other number is available as well. terminal.h declares fewest_rows, which is 5, as the fewest rows folva shows a listing on. I use that constant instead of writing a 5 into the text, so the notice follows the limit if it ever changes. The text then states two facts, the rows present and the rows needed, and leaves the arithmetic to the user.

I limit the extra text to a shortage of rows. A window may probably also be rejected for its width, but I have no named constant for the fewest columns, and a window that narrow would cut off most of an explanation anyway. So rows_needed_text returns an empty string when rows is at least fewest_rows, and the notice then stands alone as it does now. It does the same for a row count of zero or less. Such a value more likely means that the height is unknown than that the window has no rows, and "0 rows" would mislead.

The first row should keep its wording, because it is the part a user recognises and a test may already look for it. The numbers therefore go on the row beneath, which I reach with cursor_to_next_row, declared in terminal.h for moving to the start of the row below. I prefer it to move_cursor, because the screen's recorded layout may still describe the old, larger size at this point, and I would have to check whether move_cursor relies on it. A window of one row has no row beneath, and a line feed there would scroll the notice away, so in that case the numbers follow the notice on the same row after a colon.

The limit on the width now has to hold for both rows. The present code stops short of the last column because filling a one-row window would scroll it. In a window of two rows, the second row is the last one and carries the same risk. I move the cut into write_notice_row, which every branch goes through. It takes columns - 1, but at least 0, as the room and writes no more characters than that, which is the same result that the nested conditional gives for the fixed text.

Take a window of 80 columns and 3 rows. Today it shows "Window too small" on the first row and nothing else. With the new lines the first row is the same and the second reads "3 rows, 5 needed". With 80 columns and 1 row, the single row reads "Window too small: 1 row, 5 needed", which is 33 characters and well inside the 79 available. The singular "row" needs its own case, since 1 is a height that really reaches this text.

A narrow window shows the cut. At 10 columns and 3 rows the room is 9 characters, so the first row is "Window to", exactly as now, and the second is "3 rows, 5". Putting the present count first means that both numbers survive even there. At 1 column the room is 0 and neither row receives any text, which matches what the present code does with its one row.

A test in a pseudo-terminal should pin down the 3-row and 1-row screens, and the 10-column one for the cut on both rows. It should also check that a one-row window does not scroll. Going from 3 rows to 4 should change the second row to "4 rows, 5 needed", provided the notice is drawn afresh for each new size, which is probably so because the function is handed the size each time. The two helpers need std::string, std::min and std::max, hence the string and algorithm headers.

@@ -3,9 +3,11 @@
 #include <poll.h>
 #include <termcap.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "screen/terminal.h"
@@ -13,6 +15,7 @@
 namespace {
 
 constexpr int window_signal_numbers[] = {SIGWINCH, SIGCONT};
+constexpr char too_small_notice[] = "Window too small";
 
 volatile sig_atomic_t resize_noted = 0;
 volatile sig_atomic_t continue_noted = 0;
@@ -47,14 +50,36 @@
     sigaction(SIGCONT, &action, nullptr);
 }
 
+// How many rows the window has and how many a listing needs; empty when the
+// window is not short of rows, or its height says nothing.
+std::string rows_needed_text(int rows) {
+    if (rows <= 0 || rows >= fewest_rows)
+        return "";
+    return std::to_string(rows) + (rows == 1 ? " row, " : " rows, ") +
+           std::to_string(fewest_rows) + " needed";
+}
+
+// Stops short of the last column: on the window's last row it would scroll.
+void write_notice_row(const std::string& text, int columns) {
+    std::size_t room = static_cast<std::size_t>(std::max(columns - 1, 0));
+    std::fwrite(text.data(), 1, std::min(text.size(), room), stdout);
+}
+
 void show_too_small_notice(WindowSize size) {
-    static const char notice[] = "Window too small";
+    std::string notice = too_small_notice;
+    std::string rows_needed = rows_needed_text(size.rows);
     clear_screen();
     home_cursor();
-    // Short of the last column: on a one-row window it would scroll.
-    int room = size.columns - 1;
-    int length = static_cast<int>(sizeof notice - 1);
-    std::fwrite(notice, 1, room < length ? (room > 0 ? room : 0) : length, stdout);
+    if (size.rows == 1) {
+        // No row beneath: a line feed would scroll the notice away.
+        write_notice_row(notice + ": " + rows_needed, size.columns);
+        return;
+    }
+    write_notice_row(notice, size.columns);
+    if (rows_needed.empty())
+        return;
+    cursor_to_next_row();
+    write_notice_row(rows_needed, size.columns);
 }
 
 // What folva sent for the old size may reach the terminal after it took the
